The tests for CKnownAbbreviations let wrong behaviour through. The table test only counts how often the analyser is asked, so a question about the wrong token passes. The analyser double always answers with exactly one reading, so the rule that the first reading decides is untested, and so is an analysis without readings. No test asks further questions between a failed analysis and taking its failure. The tests should check the exact token asked and its starting status, cover these reading cases, and show that a failure survives later successful questions and is reported once.

The weakness is in what these tests can tell apart. CKnownAbbreviations makes three promises that matter here: it puts the question to the analyser for a word the set holds, it lets the first reading decide whether a dictionary knows the word, and it keeps a failure until TakeFailure is called. The present lines exercise each promise only in its simplest form, so an implementation could break any of them in part and still pass.

The table test is the clearest case. After each row it compares analyser.asked.size() with 1u or 0u, depending on c.asked. But asked does not hold mere marks: AnalyseToken pushes the token text, an "@" and the status it found. The check throws that information away and keeps only the count.

Take a row whose word is "usw." and suppose the code under test upper-cased the word before passing it on. The double would then record "USW.@0". If the double is also told to read "USW.", IsKnownWord still answers true, the size is 1, and the row passes. When the row expects the list to be exactly "usw.@0", the same mistake fails and the message shows both strings.

I build the expected list from c.word and c.asked instead of adding another column to the table. The token is the word as the caller gave it, so a separate column would only repeat the first one. A row that must not reach the analyser expects an empty list, which is as strict as the old 0u. The "@0" suffix also pins that each reading starts from a clear status, in every row that asks.

The second weakness is in the double itself. AnalyseToken builds one CTransWord, marks it with kSlotUnknownWord when read_ does not list the token, and returns an array holding just that word. With a single reading, "the first reading is unknown", "any reading is unknown" and "the last reading is unknown" are the same condition. No test written on this double can separate them, nor can it produce an analysis without readings.

So the double needs a way to answer with a chosen sequence. I give it a public map from token to a list of booleans, true for a word and false for an unknown one, in the order of the readings. It sits beside failWith, which the tests already set directly. A token without an entry goes through read_ as before, so a test that leaves the map empty gets the same single reading as today.

The alternative would be a second analyser class for the reading cases. That would duplicate the token recording, the failWith handling and the construction of the CTransWord with its 1008 slot value, and the two copies could drift apart. Moving the construction of one reading into a private helper keeps the slot and its value in one place, and both paths through AnalyseToken use it.

The new reading test uses "usw.", which the double would otherwise read as a word, and overrides its answer three times. With no readings the word is not known. With a word followed by an unknown one, the first reading is a word, so the answer is true; an implementation that rejects on any unknown reading would fail here. With the order reversed the answer is false, which catches one that accepts as soon as some reading is a word.

The case without readings deserves its own row because reads past the end of a CTransWordArray answer an empty word instead of failing. Code that looked at the first item without checking the count would find no unknown mark there and could take the abbreviation for known. Each row also checks that TakeFailure answers false, since an analysis that merely does not know a word is not a failure.

The third weakness concerns the failure mark. The status test ends by taking the failure straight after the failing question, so nothing shows that the mark outlives a later question. An implementation that overwrote the mark with the outcome of each question would pass it. Yet TakeFailure is meant to say whether any question since the last call failed, and a caller that asks about several words before checking probably depends on that.

The new failure test therefore fails the question about "z.B." with status 3000, sets failWith back to 0, and asks about "usw." and then "Haus.". An overwriting implementation ends with the mark false, so the first TakeFailure there would answer false and the test would fail. The expected sequence is true and then false, because taking the failure clears it. The test also checks that GetStatus is 0 right after the failing question, so the status has moved out of the analyser before the next one. "z.B." is a word this double does not list, so the question also shows that a failure comes through when the answer itself is false. Both abbreviations have to be in the fixture's set_, while "Haus." has to be outside it.

The expectations rest on the stated behaviour of CKnownAbbreviations, and nothing outside the tests has to change. The map needs its standard header, and the comment on the double has to mention the override, because it describes how tokens are answered. I leave out the analysis mode that AnalyseToken receives: the double ignores that parameter, and which value is passed would still have to be checked before a test could fix it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,7 +27,8 @@
 // A German analyser that reads the tokens it lists as words and gives any
 // other token the reading of a word no dictionary knows. It notes each
 // token it is asked about with the status it found, and sets `failWith`
-// while it reads.
+// while it reads. A token with an entry in `readings` gets the readings
+// listed there instead, which may be none or several.
 class CListedAnalyser final : public CInertWordAnalyser {
  public:
   explicit CListedAnalyser(std::set<std::string> read)
@@ -35,20 +37,29 @@
   CTransWordArray AnalyseToken(const CRefString& token, uint8_t, CAttributeRecordListRef*) override {
     asked.push_back(Text(token) + "@" + std::to_string(GetStatus()));
     if (failWith != 0) SetStatus(failWith);
-    CTransWord word;
-    word.SetSinglePair(token, kPosNoun, 0, token, GetLanguage(), GetOtherLanguage());
-    if (read_.count(Text(token)) == 0) {
-      word.SetSlotValue(CObjectPath(), kSlotUnknownWord, CTaggedValue(1008));
+    CTransWordArray words;
+    const auto own = readings.find(Text(token));
+    if (own == readings.end()) {
+      AddReading(words, token, read_.count(Text(token)) != 0);
+    } else {
+      for (const bool isWord : own->second) AddReading(words, token, isWord);
     }
-    CTransWordArray words;
-    EXPECT_TRUE(words.Add(word));
     return words;
   }
 
   std::vector<std::string> asked;
   int32_t failWith = 0;
+  // By token, its readings in order: true a word, false an unknown word.
+  std::map<std::string, std::vector<bool>> readings;
 
  private:
+  void AddReading(CTransWordArray& words, const CRefString& token, bool isWord) {
+    CTransWord word;
+    word.SetSinglePair(token, kPosNoun, 0, token, GetLanguage(), GetOtherLanguage());
+    if (!isWord) word.SetSlotValue(CObjectPath(), kSlotUnknownWord, CTaggedValue(1008));
+    EXPECT_TRUE(words.Add(word));
+  }
+
   std::set<std::string> read_;
 };
 
@@ -81,7 +92,32 @@
     SCOPED_TRACE(c.word);
     analyser.asked.clear();
     EXPECT_EQ(known.IsKnownWord(c.word), c.known);
-    EXPECT_EQ(analyser.asked.size(), c.asked ? 1u : 0u);
+    // The analyser reads the word as the caller spells it.
+    std::vector<std::string> asked;
+    if (c.asked) asked.push_back(std::string(c.word) + "@0");
+    EXPECT_EQ(analyser.asked, asked);
+    EXPECT_FALSE(known.TakeFailure());
+  }
+}
+
+// Only the first reading says whether a dictionary knows the word; an
+// analysis without readings knows none. Neither answer is a failure.
+TEST_F(KnownAbbreviationsTest, TheFirstReadingDecidesWhetherTheWordIsKnown) {
+  CListedAnalyser analyser({"usw."});
+  CKnownAbbreviations known(set_, &analyser);
+  const struct {
+    const char* what;
+    std::vector<bool> readings;
+    bool known;
+  } cases[] = {
+      {"no reading", {}, false},
+      {"a word, then an unknown word", {true, false}, true},
+      {"an unknown word, then a word", {false, true}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    analyser.readings["usw."] = c.readings;
+    EXPECT_EQ(known.IsKnownWord("usw."), c.known);
     EXPECT_FALSE(known.TakeFailure());
   }
 }
@@ -112,4 +148,19 @@
   EXPECT_TRUE(known.TakeFailure());
 }
 
+// Questions that go well after a failed one do not hide its failure.
+TEST_F(KnownAbbreviationsTest, AFailureIsKeptOverLaterQuestionsUntilItIsTaken) {
+  CListedAnalyser analyser({"usw."});
+  CKnownAbbreviations known(set_, &analyser);
+  analyser.failWith = 3000;
+  EXPECT_FALSE(known.IsKnownWord("z.B."));
+  EXPECT_EQ(analyser.GetStatus(), 0);
+
+  analyser.failWith = 0;
+  EXPECT_TRUE(known.IsKnownWord("usw."));
+  EXPECT_FALSE(known.IsKnownWord("Haus."));
+  EXPECT_TRUE(known.TakeFailure());
+  EXPECT_FALSE(known.TakeFailure()) << "taking the failure clears it";
+}
+
 }  // namespace known_abbreviations_test
